The benchmarks for the media player repeat their bookkeeping by hand. Several of them store the same value twice, once as a benchmark counter and once in the closing summary. The elapsed wall and CPU times are worked out from saved start values in each place, and the two benchmarks that open the 60-minute song carry the same cache-warming block. A later change can easily reach one copy and miss the other. Simplify this so that each of these steps is written once. The measurements, counter names, summary texts and time units must stay as they are.

The measuring code in these benchmarks mixes two things: what is being measured, and the bookkeeping around it. The bookkeeping comes in three repeated forms. A value goes into `state.counters` and then into `figures`, a start time is saved and later subtracted, and a throwaway `TMpg123Decoder` is built to warm the cache. None of this gives a wrong number today, so the need is for clarity and not for a repair.

The double storing is the most fragile form. `PlayHourLongSong` writes `added` to the counter `rss_added_MB` and to its summary line, then does the same with `fileMb`. `DecodeMinute` does it with `ratio`. `PlayTenSeconds` goes further and writes the expression `100 * cpu / wall` out twice. If someone corrects that formula in one statement only, the counter and the summary disagree, and nothing in the program notices.

A small function, `Report`, that takes the state, the counter name, the summary text and the value removes that risk, because both destinations receive the same argument. I keep both names as explicit arguments and do not derive one from the other. The counter names are short identifiers and the summary texts are sentences with units, so there is no rule that links them. The leading spaces in the text for the size of the MP3 also stay, since the text is the key in `figures` and probably affects how the summary is laid out.

`OpenHourLongVbrDevice` is the one place where I leave a direct assignment to `figures`. It stores a mean over the iterations and sets no counter of its own, because the manual iteration time already carries the measurement. Sending it through `Report` would add a counter to the benchmark's output, and that would be a visible change that nobody wants from a simplification.

The second form is the elapsed time. Two benchmarks spell out the long `std::chrono::duration<double>` conversion, and two take a difference of `CpuSeconds()` values. They all have the same shape: read a clock, do the work, read the clock again and subtract. I therefore use one `TStopwatch` that is given the clock function to read, together with a `WallSeconds` function that sits beside `CpuSeconds` and returns the steady clock as a `double`. A stopwatch for wall time alone would be slightly simpler, but it would leave the CPU subtraction written out in both places.

Turning the steady clock into a `double` before the subtraction loses some resolution, so I check that it does not matter. For a clock value near one million seconds, neighbouring `double` values lie about a tenth of a nanosecond apart. The open benchmark reports in milliseconds, so an error of that size disappears far below the printed digits. The clock itself is still `steady_clock`, so adjustments of the system time have no influence.

In `PlayTenSeconds` the order of the readings deserves care. The wall stopwatch is made first and the CPU stopwatch second, both before `device.Play()`, which matches the present order of `start` and `cpuStart`. The loop condition becomes `wall.Seconds() < 10`, which is the same strict comparison with ten seconds. The percentage is computed before `device.Close()`, so the cost of closing stays outside the measurement. The two final readings now stand in one expression, and C++ does not fix which operand is evaluated first. The gap between them is a couple of clock calls against a ten-second interval, so I accept that.

An example shows that the arithmetic holds. Suppose the process uses 0.25 s of CPU time while the wall clock advances by 10.0 s. The present code evaluates `100 * cpu / wall` twice and gets 2.5 each time. The new code evaluates `100 * cpu.Seconds() / wall.Seconds()` once, gets 2.5, and stores that value in both `cpu_pct_of_core` and the summary line.

`DecodeMinute` works the same way. If the iterations decode 1200 s of audio while the CPU time goes from 2.0 s to 6.0 s, the present code divides 1200 by 6.0 minus 2.0 and gets 300. The stopwatch holds 2.0 from its construction, returns 4.0 at the end, and the ratio is again 300. It must be made just before the benchmark loop, after the decoder and the buffer exist, so that opening the file is still not counted as decoding.

The third form is the warming block. Both open benchmarks start with a nested scope whose only purpose is to build a decoder on `hourSong` and destroy it before timing begins. A function, `WarmHourSong`, gives this a name, and its body provides the scope, so the decoder is still gone before the first iteration. I keep the call in both benchmarks and do not move it to the start of the program. A run may select just one of them, and by the time the second one starts, the pages could have been evicted from the cache.

In the device benchmark, the stopwatch has to start inside the loop and be read straight after `device.Open(hourSong)`. The value is kept in `seconds`, because it is used for both `SetIterationTime` and `total`, and two separate readings would make the iteration time and the mean disagree slightly. `device.Close()` remains after the reading, as the comment beside it requires.

These are benchmarks, so the measured values differ from run to run and cannot be compared exactly. What a check should pin down is the set of names: `rss_added_MB`, `file_MB`, `x_realtime` and `cpu_pct_of_core` have to appear as counters, each with a summary line that carries the same value. It is also worth confirming that the device benchmark gains no extra counter, and that each open benchmark still warms the file when it is selected alone.

@@ -48,6 +48,37 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+double WallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// The seconds that a clock (CpuSeconds or WallSeconds) has advanced since this was made.
+class TStopwatch {
+public:
+    explicit TStopwatch(double (*now)()) : now_(now), start_(now()) {}
+    double Seconds() const { return now_() - start_; }
+
+private:
+    double (*now_)();
+    double start_;
+};
+
+// Stores one figure as a counter of the running benchmark and as a line of the summary.
+void Report(benchmark::State& state, const std::string& counter, const std::string& line,
+            double value)
+{
+    state.counters[counter] = value;
+    figures[line] = value;
+}
+
+// Reads the 60-minute song once, so that a timed open finds it in the cache.
+void WarmHourSong()
+{
+    TMpg123Decoder warm(hourSong);
 }
 
 // Something like music for the encoder: chords that change every half second, a little noise.
@@ -114,10 +145,8 @@
         const double added = ResidentMb() - before;
         device.Close();
         const double fileMb = static_cast<double>(fs::file_size(hourSong)) / (1024.0 * 1024.0);
-        state.counters["rss_added_MB"] = added;
-        state.counters["file_MB"] = fileMb;
-        figures["RSS added by playing the 60-minute MP3 (MB)"] = added;
-        figures["  size of that MP3 (MB)"] = fileMb;
+        Report(state, "rss_added_MB", "RSS added by playing the 60-minute MP3 (MB)", added);
+        Report(state, "file_MB", "  size of that MP3 (MB)", fileMb);
     }
 }
 BENCHMARK(PlayHourLongSong)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,7 +157,7 @@
     TMpg123Decoder decoder(minuteSong);
     std::vector<float> buffer(4096 * TMpg123Decoder::kChannels);
     double audioSeconds = 0;
-    const double cpuStart = CpuSeconds();
+    const TStopwatch cpu(CpuSeconds);
     for (auto _ : state) {
         decoder.Seek(0);
         int64_t frames = 0;
@@ -136,9 +165,8 @@
         benchmark::DoNotOptimize(buffer.data());
         audioSeconds += static_cast<double>(frames) / decoder.Rate();
     }
-    const double ratio = audioSeconds / (CpuSeconds() - cpuStart);
-    state.counters["x_realtime"] = ratio;
-    figures["decoding speed (x real time, one core)"] = ratio;
+    const double ratio = audioSeconds / cpu.Seconds();
+    Report(state, "x_realtime", "decoding speed (x real time, one core)", ratio);
 }
 BENCHMARK(DecodeMinute)->Unit(benchmark::kMillisecond);
 
@@ -149,21 +177,18 @@
     for (auto _ : state) {
         TMpg123SdlDevice device;
         device.Open(minuteSong);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        const TStopwatch wall(WallSeconds);
+        const TStopwatch cpu(CpuSeconds);
         device.Play();
         int64_t position = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        while (wall.Seconds() < 10) {
             position = device.PositionMs();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double percent = 100 * cpu.Seconds() / wall.Seconds();
         benchmark::DoNotOptimize(position);
         device.Close();
-        state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
-        figures["CPU while playing (% of one core)"] = 100 * cpu / wall;
+        Report(state, "cpu_pct_of_core", "CPU while playing (% of one core)", percent);
     }
 }
 BENCHMARK(PlayTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,9 +197,7 @@
 // (decoder and SDL). The file is read once before, so the cache is warm.
 void OpenHourLongVbrDecoder(benchmark::State& state)
 {
-    {
-        TMpg123Decoder warm(hourSong);
-    }
+    WarmHourSong();
     for (auto _ : state) {
         TMpg123Decoder decoder(hourSong);
         benchmark::DoNotOptimize(decoder.LengthFrames());
@@ -184,16 +207,13 @@
 
 void OpenHourLongVbrDevice(benchmark::State& state)
 {
-    {
-        TMpg123Decoder warm(hourSong);
-    }
+    WarmHourSong();
     TMpg123SdlDevice device;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TStopwatch wall(WallSeconds);
         device.Open(hourSong);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = wall.Seconds();
         state.SetIterationTime(seconds);
         total += seconds;
         device.Close();  // not timed: it waits for SDL's audio thread to finish a buffer
